Filling and reading whole columns, rows and sheets in `Kv_Spread` does a lot of throwaway work. Reading allocates a fresh buffer for every cell, and the typed column getters build a complete list of texts before converting any of them. Writing doubles, bools or row numbers prepares entries that lie past the last row, and column texts are copied before they reach the engine. The column and row code also repeats the same logic. Please rework the bulk transfers so that this waste and duplication go away, with results, clipping and failure behaviour unchanged for callers.

The bulk functions of `Kv_Spread` all do one of two things: they walk a column or a row and read a text from each cell, or they walk it and write a text to each cell. The present code spells that walk out separately for columns and rows, and it routes most typed variants through temporary string arrays. The results are right, so what I want to improve is the amount of work and the number of places that encode the same rules.

On the reading side, everything ends in `readText`. It measures the text, creates a `std::vector<char>` of length + 1, calls the getter and converts the buffer to a `Kv_String`. That is reasonable for one cell. In `getColStrings`, `getRowStrings` and `getAllRows`, though, the vector is created and destroyed once for every cell. A sheet of 100 rows and 10 columns therefore makes 1000 buffers, most of them probably only a few bytes long.

The typed getters add a second layer. `getColInts`, `getColDoubles` and `getColBools` each call `getColValues` to fill a `Kv_StringArray` with the whole column, and only then convert it entry by entry. Nobody needs those strings once the number or flag is known. The conversion only wants a terminated character sequence for a moment, and the read buffer already holds exactly that.

On the writing side, `setColDoubles` and `setColBools` turn their entire input into texts before `setColStrings` is called, and only `writeColumn` clips the count to `GetMaxRows`. Take the doubles 1.5, 2.25 and 3 with two decimals on a sheet of two rows. Today three texts are made, "1.50", "2.25" and "3.00", and `writeColumn` then copies the first two into another vector before handing out pointers. With the new code only "1.50" and "2.25" are ever formatted, and the same two cells receive the same texts.

`setColIntsAsValues` has a similar detour: it builds a clamped copy of the whole input and then writes that copy. `setColStrings` passes a callback that returns each string by value, so even texts the caller already owns are duplicated. `setRowStrings` avoids that by pointing straight at the caller's strings, which shows that the engine call does not need the copies.

I start with a small description of a line of cells: whether it is a column, its index and how many cells it has. From that, the column and row of the i-th cell follow directly. Because the description only stores the index, `SS_HEADER` goes through exactly as it does now, and the header helpers need no special path.

For reading I introduce a file-local reader that keeps one buffer for as long as it lives. It keeps the two passes of `readText`, length first and text second, including the null buffer that asks `GetCellTag` for a length. I use `assign` to size and zero the buffer for each cell rather than only growing it. The buffer then starts each read as clean as a fresh vector, and no characters of a longer previous text can show through. The capacity survives between cells, so allocation happens only when a text is longer than any read before.

A failed read needs care once the buffer is shared. Currently `text` is cleared first, so a negative length or a getter result of 0 leaves it empty, and the bulk readers still append that empty entry to keep positions aligned. The reader therefore resets its text to empty on both failures. If row 1 holds "3", row 2 holds "abc" and row 3 is empty, `getColInts` gives 3, 0, 0 today, and it gives 3, 0, 0 afterwards, because `std::atoi` sees the same three texts.

`readText` itself has to stay as a member with the same signature, since `findInRow` style code elsewhere in the class uses it to look into cells. It becomes a thin wrapper that creates a reader for a single cell. The single-cell path thus follows the same rules as the bulk paths, and there is only one place where the length, terminator and failure handling live.

For writing I want one function that takes a line and a list of texts, clips to the line and then either makes one `SetValue` call per cell or a single `SetDataBlock` call. `setColStrings` and `setRowStrings` can both use it with the caller's array directly. The block's corners come from the first and last cell of the line, which gives (col, 1) to (col, n) for a column and (1, row) to (n, row) for a row, as now. An empty list makes no engine call.

I keep `writeColumn`, because it is declared in the class, and it remains the right place to turn items into texts after clipping. Its callback is a plain function pointer, so a lambda passed to it cannot capture the decimals or the row limit. The opaque pointer solves that: `setColDoubles` and `setColIntsAsValues` can pass a small local record holding a reference to the array next to the extra number. The record lives on the stack for the whole call, so nothing dangles.

Bools need one special remark. `Kv_Array<bool>` stores packed bits, so its own `operator[]` cannot return a proper reference, which is why the current code iterates by value. Indexing the underlying vector through `items()` on a const array yields a plain `bool`, and that allows access by position without tripping over the packing.

I considered replacing the per-cell `SetValue` calls with the block call too, which would cut more engine traffic. However, `SetDataBlock` enters its texts as `SetData` does, and values and data are separate notions in this engine, so that could change what a cell ends up holding. I also leave the return values alone: the bulk writers still answer true once the attachment and upper-bound checks pass, even if the engine refuses a cell. Tightening that would be a visible change and deserves its own decision.

Tests should pin the unchanged behaviour where the rewrite could slip. Useful cases are a long text followed by a shorter one and then an empty cell in the same column, for strings and for each typed getter, and `getAllRows` on rows of mixed lengths. On the writing side I would check doubles, bools and clamped row numbers with more items than rows, an empty array, and header texts in both directions. A column beyond `GetMaxCols` must still return false and leave the output array untouched.

@@ -1,39 +1,128 @@
 // Kv_Spread: reading and writing cells, columns and rows, and the selection.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "spread/kv_spread.h"
 
-// Two passes per kind: first the length (the Tag kind asks GetCellTag with a null buffer for it),
-// then a buffer of length + 1 for the text. A negative length or a getter result of 0 fails and
-// leaves text empty. Nothing here checks isAttached, so callers must.
+namespace {
+
+// One column or one row of a sheet, header lines included: cell i (from 0) lies at col(i), row(i).
+struct CellLine {
+    bool isColumn;
+    int index;  // the column or row number, SS_HEADER for the header
+    int size;   // the number of cells along the line, without the header cell
+
+    int col(int i) const { return isColumn ? index : i + 1; }
+    int row(int i) const { return isColumn ? i + 1 : index; }
+};
+
+CellLine columnLine(const TSpread& sheet, int col) { return {true, col, sheet.GetMaxRows()}; }
+CellLine rowLine(const TSpread& sheet, int row) { return {false, row, sheet.GetMaxCols()}; }
+
+// Reads cell texts of one kind through a single buffer, so that a run of cells allocates only
+// when a text is longer than all before it. Nothing here checks isAttached, so callers must.
+class CellTextReader {
+public:
+    CellTextReader(const TSpread& sheet, CellTextKind kind) : sheet_(sheet), kind_(kind), buffer_(1, '\0') {}
+
+    // Two passes: first the length, then the text. A negative length or a getter result of 0
+    // fails and leaves text() empty.
+    bool read(int col, int row) {
+        const int length = measure(col, row);
+        // The extra byte holds the terminator. For example, a length of 5 gives a 6-byte buffer
+        // with index 5 reserved. All bytes are zeroed, so nothing of the previous cell remains.
+        buffer_.assign(length < 0 ? size_t{1} : static_cast<size_t>(length) + 1, '\0');
+        if (length < 0) return false;
+        if (fetch(col, row) == 0) {
+            buffer_[0] = '\0';
+            return false;
+        }
+        // The text is cut at the length measured in the first pass, whatever the getter reported.
+        buffer_[static_cast<size_t>(length)] = '\0';
+        return true;
+    }
+
+    // The text of the last read, valid until the next one.
+    const char* text() const { return buffer_.data(); }
+
+private:
+    int measure(int col, int row) const {
+        switch (kind_) {
+        case CellTextKind::Data: return sheet_.GetDataLen(col, row);
+        case CellTextKind::Formula: return sheet_.GetFormulaLen(col, row);
+        // With a null buffer the tag getter answers the length.
+        case CellTextKind::Tag: return sheet_.GetCellTag(col, row, nullptr);
+        case CellTextKind::Value: return sheet_.GetValueLen(col, row);
+        }
+        return -1;
+    }
+    int fetch(int col, int row) {
+        switch (kind_) {
+        case CellTextKind::Data: return sheet_.GetData(col, row, buffer_.data());
+        case CellTextKind::Formula: return sheet_.GetFormula(col, row, buffer_.data());
+        case CellTextKind::Tag: return sheet_.GetCellTag(col, row, buffer_.data());
+        case CellTextKind::Value: return sheet_.GetValue(col, row, buffer_.data());
+        }
+        return 0;
+    }
+
+    const TSpread& sheet_;
+    CellTextKind kind_;
+    std::vector<char> buffer_;
+};
+
+Kv_String toText(const char* text) { return Kv_String(text); }
+
+// Replaces items by one entry per cell of the line, each made by parse from the cell's text. A
+// failed read is not skipped: it is parsed as an empty text, which keeps the positions aligned.
+template <typename Item, typename Parse>
+void readCells(CellTextReader& reader, const CellLine& line, Kv_Array<Item>& items, Parse parse) {
+    items.removeAll();
+    items.items().reserve(static_cast<size_t>(std::max(line.size, 0)));
+    for (int i = 0; i < line.size; ++i) {
+        reader.read(line.col(i), line.row(i));
+        items.append(parse(reader.text()));
+    }
+}
+
+// The getCol functions: checks first, so that items is left untouched on failure.
+template <typename Item, typename Parse>
+bool readColumn(const Kv_Spread& sheet, int col, CellTextKind kind, Kv_Array<Item>& items, Parse parse) {
+    if (!sheet.isAttached() || col > sheet.GetMaxCols()) return false;
+    CellTextReader reader(sheet, kind);
+    readCells(reader, columnLine(sheet, col), items, parse);
+    return true;
+}
+
+// Writes the texts from the first cell of the line on and drops those that do not fit: 10 texts
+// on a line of 6 cells fill it and drop 4. Engine failures are not reported.
+void writeCells(const TSpread& sheet, const CellLine& line, const Kv_Array<Kv_String>& texts, bool asValue) {
+    const int n = std::min(texts.length(), line.size);
+    if (n <= 0) return;
+    if (asValue) {
+        // With asValue set, each cell gets its own SetValue call.
+        for (int i = 0; i < n; ++i) sheet.SetValue(line.col(i), line.row(i), texts[i].c_str());
+        return;
+    }
+    // Data goes in as one block: one engine call for the line, not one per cell. The pointers
+    // refer to the strings of texts, which outlive the call.
+    std::vector<LPCSTR> pointers;
+    pointers.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) pointers.push_back(texts[i].c_str());
+    sheet.SetDataBlock(line.col(0), line.row(0), line.col(n - 1), line.row(n - 1), pointers.data());
+}
+
+}  // namespace
+
+// Reads a single cell as CellTextReader does; text is empty on failure. Nothing here checks
+// isAttached, so callers must.
 bool Kv_Spread::readText(int col, int row, Kv_String& text, CellTextKind kind) const {
-    text.clear();
-    int length = 0;
-    switch (kind) {
-    case CellTextKind::Data: length = GetDataLen(col, row); break;
-    case CellTextKind::Formula: length = GetFormulaLen(col, row); break;
-    case CellTextKind::Tag: length = GetCellTag(col, row, nullptr); break;
-    case CellTextKind::Value: length = GetValueLen(col, row); break;
-    }
-    if (length < 0) return false;
-    // The extra byte holds the terminator. For example, a length of 5 gives a 6-byte buffer with
-    // index 5 reserved.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    int got = 0;
-    switch (kind) {
-    case CellTextKind::Data: got = GetData(col, row, buffer.data()); break;
-    case CellTextKind::Formula: got = GetFormula(col, row, buffer.data()); break;
-    case CellTextKind::Tag: got = GetCellTag(col, row, buffer.data()); break;
-    case CellTextKind::Value: got = GetValue(col, row, buffer.data()); break;
-    }
-    if (got == 0) return false;
-    // The text is cut at the length measured in the first pass, whatever the getter reported in
-    // got.
-    buffer[static_cast<size_t>(length)] = '\0';
-    text = Kv_String(buffer.data());
-    return true;
+    CellTextReader reader(*this, kind);
+    const bool ok = reader.read(col, row);
+    text = toText(reader.text());
+    return ok;
 }
 
 // This is the public form of readText. It fails first when the control is not attached.
@@ -104,36 +193,27 @@
     return GetCellType(col, row, &type) && type.record.kind == sheet::CellKind::CheckBox;
 }
 
-// Shared writer for the setCol functions. textOf turns element i of the opaque items into text,
-// written to rows 1..n. n is count clipped to GetMaxRows: 10 items on a 6-row sheet write rows
-// 1..6 and drop 4. This returns true even if the engine calls fail.
+// Shared writer for the setCol functions whose items are not texts yet. textOf turns element i of
+// the opaque items into text, written to rows 1..n. n is count clipped to GetMaxRows, and items
+// past it are never turned into text. This returns true even if the engine calls fail.
+// The lambdas passed as textOf capture nothing, so they convert to the plain function pointer;
+// they cast the void pointer back to what is passed beside them.
 bool Kv_Spread::writeColumn(int col, int count, bool asValue, Kv_String (*textOf)(const void*, int),
                             const void* items) {
     if (!isAttached() || col > GetMaxCols()) return false;
-    const int n = std::min(count, GetMaxRows());
-    if (asValue) {
-        // With asValue set, each cell gets its own SetValue call.
-        for (int i = 0; i < n; ++i) SetValue(col, i + 1, textOf(items, i).c_str());
-        return true;
-    }
-    // Data goes in as one block: one engine call for the column, not one per cell.
-    std::vector<Kv_String> texts;
-    texts.reserve(static_cast<size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) texts.push_back(textOf(items, i));
-    std::vector<LPCSTR> pointers;
-    pointers.reserve(texts.size());
-    for (const Kv_String& text : texts) pointers.push_back(text.c_str());
-    // The block runs from (col, 1) to (col, n). No call is made for an empty or negative count.
-    if (n > 0) SetDataBlock(col, 1, col, n, pointers.data());
-    return true;
-}
-
+    const CellLine line = columnLine(*this, col);
+    const int n = std::min(count, line.size);
+    Kv_StringArray texts;
+    for (int i = 0; i < n; ++i) texts.append(textOf(items, i));
+    writeCells(*this, line, texts, asValue);
+    return true;
+}
+
+// The caller's strings go to the engine as they are, without a copy.
 bool Kv_Spread::setColStrings(int col, const Kv_StringArray& strings, bool asValue) {
-    // The lambda captures nothing, so it converts to the plain function pointer writeColumn takes.
-    // It casts the void pointer back to the array passed beside it.
-    return writeColumn(
-        col, strings.length(), asValue,
-        [](const void* p, int i) { return (*static_cast<const Kv_StringArray*>(p))[i]; }, &strings);
+    if (!isAttached() || col > GetMaxCols()) return false;
+    writeCells(*this, columnLine(*this, col), strings, asValue);
+    return true;
 }
 
 bool Kv_Spread::setColInts(int col, const Kv_Array<int>& ints) {
@@ -143,45 +223,56 @@
 }
 
 bool Kv_Spread::setColDoubles(int col, const Kv_Array<double>& doubles, int decimals) {
-    Kv_StringArray texts;
-    // Each double is formatted once with the given decimals, then written as data.
-    for (double value : doubles) texts.append(Kv_String(value, decimals));
-    return setColStrings(col, texts, false);
+    // The decimals travel beside the numbers, as the lambda cannot capture them.
+    struct Source {
+        const Kv_Array<double>& doubles;
+        int decimals;
+    };
+    const Source source{doubles, decimals};
+    return writeColumn(
+        col, doubles.length(), false,
+        [](const void* p, int i) {
+            const Source& from = *static_cast<const Source*>(p);
+            return Kv_String(from.doubles[i], from.decimals);
+        },
+        &source);
 }
 
 bool Kv_Spread::setColBools(int col, const Kv_Array<bool>& bools) {
-    // Element access of a bool array hands out a reference into packed bits; iterate by value.
-    Kv_StringArray texts;
-    for (bool value : bools) texts.append(value ? "1" : "0");
-    return setColStrings(col, texts, false);
+    // A bool array keeps packed bits, to which its own element access cannot refer; the const
+    // vector behind it gives each one by value.
+    return writeColumn(
+        col, bools.length(), false,
+        [](const void* p, int i) {
+            const std::vector<bool>& bits = static_cast<const Kv_Array<bool>*>(p)->items();
+            return Kv_String(bits[static_cast<size_t>(i)] ? "1" : "0");
+        },
+        &bools);
 }
 
 bool Kv_Spread::setColIntsAsValues(int col, const Kv_Array<int>& ints) {
     if (!isAttached()) return false;
     // The values are row numbers of this sheet: one that names no row reads as "none".
-    Kv_Array<int> clamped;
-    const int rows = GetMaxRows();
+    struct Source {
+        const Kv_Array<int>& ints;
+        int rows;
+    };
+    const Source source{ints, GetMaxRows()};
     // For example, with 20 rows, [3, 25, -1] becomes [3, 0, 0]. Row 0 itself is kept.
-    for (int i = 0; i < ints.length(); ++i) clamped.append(ints[i] < 0 || ints[i] > rows ? 0 : ints[i]);
     return writeColumn(
-        col, clamped.length(), true,
-        [](const void* p, int i) { return Kv_String((*static_cast<const Kv_Array<int>*>(p))[i]); }, &clamped);
+        col, ints.length(), true,
+        [](const void* p, int i) {
+            const Source& from = *static_cast<const Source*>(p);
+            const int number = from.ints[i];
+            return Kv_String(number < 0 || number > from.rows ? 0 : number);
+        },
+        &source);
 }
 
 // Fills one entry per row 1..GetMaxRows, so entry i is row i + 1. The output is cleared only after
 // the checks pass and is left untouched on failure.
 bool Kv_Spread::getColStrings(int col, Kv_StringArray& strings, CellTextKind kind) const {
-    if (!isAttached() || col > GetMaxCols()) return false;
-    strings.removeAll();
-    const int rows = GetMaxRows();
-    for (int row = 1; row <= rows; ++row) {
-        Kv_String text;
-        // A failed read is not skipped. readText has cleared text, so an empty entry keeps the row
-        // positions aligned.
-        readText(col, row, text, kind);
-        strings.append(text);
-    }
-    return true;
+    return readColumn(*this, col, kind, strings, toText);
 }
 
 bool Kv_Spread::getColValues(int col, Kv_StringArray& strings) const {
@@ -193,58 +284,32 @@
 }
 
 bool Kv_Spread::getColInts(int col, Kv_Array<int>& ints) const {
-    Kv_StringArray texts;
-    if (!getColValues(col, texts)) return false;
-    ints.removeAll();
     // Text that is not a number becomes 0.
-    for (int i = 0; i < texts.length(); ++i) ints.append(std::atoi(texts[i].c_str()));
-    return true;
+    return readColumn(*this, col, CellTextKind::Value, ints, [](const char* text) { return std::atoi(text); });
 }
 
 bool Kv_Spread::getColDoubles(int col, Kv_Array<double>& doubles) const {
-    Kv_StringArray texts;
-    if (!getColValues(col, texts)) return false;
-    doubles.removeAll();
-    for (int i = 0; i < texts.length(); ++i) doubles.append(std::atof(texts[i].c_str()));
-    return true;
+    return readColumn(*this, col, CellTextKind::Value, doubles, [](const char* text) { return std::atof(text); });
 }
 
 bool Kv_Spread::getColBools(int col, Kv_Array<bool>& bools) const {
-    Kv_StringArray texts;
-    if (!getColValues(col, texts)) return false;
-    bools.removeAll();
     // Anything but exactly "1" reads as false, empty cells included.
-    for (int i = 0; i < texts.length(); ++i) bools.append(texts[i] == "1");
-    return true;
-}
-
-// Mirrors writeColumn along a row: columns 1..n, with n clipped to GetMaxCols.
+    return readColumn(*this, col, CellTextKind::Value, bools,
+                      [](const char* text) { return std::strcmp(text, "1") == 0; });
+}
+
+// Mirrors setColStrings along a row: columns 1..n, with n clipped to GetMaxCols.
 bool Kv_Spread::setRowStrings(int row, const Kv_StringArray& strings, bool asValue) {
     if (!isAttached() || row > GetMaxRows()) return false;
-    const int n = std::min(strings.length(), GetMaxCols());
-    if (asValue) {
-        for (int i = 0; i < n; ++i) SetValue(i + 1, row, strings[i].c_str());
-        return true;
-    }
-    // Data goes in as one block: one engine call for the row, not one per cell.
-    std::vector<LPCSTR> texts;
-    texts.reserve(static_cast<size_t>(std::max(n, 0)));
-    // The pointers refer to the caller's strings, which outlive the SetDataBlock call.
-    for (int i = 0; i < n; ++i) texts.push_back(strings[i].c_str());
-    if (n > 0) SetDataBlock(1, row, n, row, texts.data());
+    writeCells(*this, rowLine(*this, row), strings, asValue);
     return true;
 }
 
 // Row counterpart of getColStrings: one entry per column 1..GetMaxCols, empty where a read fails.
 bool Kv_Spread::getRowStrings(int row, Kv_StringArray& strings, CellTextKind kind) const {
     if (!isAttached() || row > GetMaxRows()) return false;
-    strings.removeAll();
-    const int cols = GetMaxCols();
-    for (int col = 1; col <= cols; ++col) {
-        Kv_String text;
-        readText(col, row, text, kind);
-        strings.append(text);
-    }
+    CellTextReader reader(*this, kind);
+    readCells(reader, rowLine(*this, row), strings, toText);
     return true;
 }
 
@@ -270,10 +335,12 @@
     if (!isAttached()) return false;
     rows.removeAll();
     const int count = GetMaxRows();
-    // Builds one array per row, each GetMaxCols long. A failing row read still appends its array.
-    for (int row = 1; row <= count; ++row) {
+    // Builds one array per row, each GetMaxCols long, with one reader for the whole sheet. Cells
+    // that cannot be read give empty entries.
+    CellTextReader reader(*this, kind);
+    for (CellLine line = rowLine(*this, 1); line.index <= count; ++line.index) {
         Kv_StringArray texts;
-        getRowStrings(row, texts, kind);
+        readCells(reader, line, texts, toText);
         rows.append(std::move(texts));
     }
     return true;
